A preference can read differently depending on whether it was set in this run or loaded from the file. A number set as an unsigned int or a float counts as absent for the number getters until a restart, and integers from 9.0e15 upwards come back as doubles and may lose digits. A JSON null or object reads as empty text instead of giving the fallback. Reads, including plain `value`, should give the type that the file gives after a restart, large integers should stay exact, and null or objects should count as absent text.

The typed getters decide by the exact `typeId()` of the stored `QVariant`, and that is where the problem starts. `getOptionalInt` accepts `LongLong` and `Int`, and `getOptionalDouble` accepts these two and `Double`. Those lists fit what `readJson` puts into the map, but they do not fit everything that a caller can hand over.

With a custom format, `QSettings` keeps the `QVariant` it was given in memory until it reads the file again. The comment on `getStringList` already admits this, since it says that `setValue` may be given a `QVariantList` while `readJson` makes a `QStringList`. The list getter has a workaround for that, and the number getters have none for their own cases.

Take a caller that sets the unsigned value 5u. The `QVariant` has type `UInt`, so `getOptionalInt` returns `std::nullopt` and `getInt` returns its fallback, although the key exists. After a restart the same 5 passes through `readJson`, becomes a `qint64`, and `getOptionalInt` returns 5. A float such as 0.5f fails in the same way in `getOptionalDouble` until the file is read again. The reverse also happens: a double 2.0 is no integer in this run but is the integer 2 in the next.

The second defect is in the number branch of `readJson`. It calls `toDouble()` first and only then asks whether the number is whole and below 9.0e15 in magnitude. For 9007199254740993 the conversion to double already gives 9007199254740992, and the limit then rejects it, so it is inserted as a double. `getOptionalInt` then treats it as absent. If the settings are later written from that map, the last digit is probably lost in the file as well.

The third defect is in `getOptionalString`. It excludes the two list types and turns everything else into text. A JSON null or object reaches the final `toString()`, which gives an empty string. The optional therefore holds a value, and a caller with a fallback gets empty text instead of that fallback. Nobody can have meant an object to read as an empty text, because the comment already treats a list as absent.

All three come from having no single definition of the type that a stored value has. I therefore move the translation from JSON into one function, `fromJsonValue`, and let both the file reader and the getters use it. A small function next to it, `storedValue`, takes the value from `QSettings`, converts it with `QJsonValue::fromVariant`, and passes it through the same translation. It returns `std::nullopt` when the key is missing, which also replaces the repeated `contains` checks in the optional getters.

I could instead extend the type lists with `UInt`, `ULongLong` and `Float`. That would cure the first example, but it would leave a whole double different between runs, and each getter would have to repeat the same knowledge. It would also leave plain `value` returning whatever type the caller happened to pass.

Converting at the moment of writing is the other obvious choice. It has a cost for lists: the translation makes texts of all items, so a `QVariantList` holding 1 and 2 would go into the file as "1" and "2" the first time it is saved. Converting on read leaves what `QSettings` holds after a set alone, so the written form of a newly set value does not change. The price is a small conversion per read, which is negligible for a scalar or a short list.

For integers I use `QJsonValue::toInteger`, which works on the `qint64` that Qt 6 keeps for a JSON integer. It returns its argument when the number has a fraction or does not fit in a `qint64`. Asking once with 0 and once with 1 therefore tells the cases apart without a magnitude limit: 9007199254740993 gives the same answer twice, while 3.5 gives 0 and then 1 and stays a double. The values 0 and 1 themselves are also safe, because each gives itself both times.

A whole number beyond the `qint64` range, such as 1e19, still becomes a double, so `getOptionalInt` reports it as absent and `getOptionalDouble` returns it. A whole 1e18 now becomes an integer, which `getOptionalDouble` accepts as `LongLong`. Its text form does change, because an integer is printed with all its digits. With `modf` and `fabs` gone, nothing in this translation needs `<cmath>`, and I include `<optional>` for the new return type.

Once values pass through `storedValue`, the getters can be simpler. A number is either `LongLong` or `Double`, and a list is a `QStringList`, so the `Int` and `QVariantList` checks have no purpose. In `getOptionalString` I name the four types that have a sensible text: `QString`, `Bool`, `LongLong` and `Double`. Everything else counts as absent, which covers lists, objects and null, and an empty string that is really stored still reads as an empty string.

A non-finite double deserves attention, because JSON has no form for it. After setting NaN, `getOptionalDouble` returns NaN today, while `QJsonValue::fromVariant` turns it into null, which is what the file would hold. With the new path the key counts as absent for the number and text getters at once. Plain `value` gives the null variant, and it still uses its fallback only for a missing key.

A caller of `value` can notice that the returned type is now the JSON one. A `QByteArray`, for example, comes back as a `QString` immediately rather than only after a restart. I expect the callers to be unaffected, because the services read through the typed getters, for instance theme mode with `getOptionalInt` and ringer volume with `getOptionalDouble`. Direct uses of `value` still have to be checked.

Tests should set 5u, 0.5f and 2.0 and read them back at once through the number getters, and they should check that a mixed `QVariantList` reads as texts. Another test should write a file by hand before constructing `Preferences`, with 9007199254740993, 3.5, 1e19, a null and an object in it. Writing by hand matters, because reopening the same path in one process can reuse what `QSettings` has cached and never run `readJson`. The null and the object should make `getString` return its fallback, and 9007199254740993 should come back exactly from `getInt`.

@@ -13,10 +13,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The one translation from JSON to the type that the getters see. It serves the file as well as
+// values that were only set in this run, so that both read alike.
+QVariant fromJsonValue(const QJsonValue& v) {
+  if (v.isDouble()) {
+    // JSON has a single number type, so whole numbers are turned back into integers: 3 is given as
+    // a qint64 and 3.5 stays a double. toInteger returns its argument when the number has a
+    // fraction or does not fit in a qint64, so only a true integer gives the same answer twice.
+    // Going through a double instead would lose digits of large integers.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) return QVariant(whole);
+    return QVariant(v.toDouble());
+  }
+  if (v.isArray()) {
+    QStringList list;
+    // Items become texts whatever their JSON type, so [1, "a"] is read as "1" and "a".
+    for (const QJsonValue& item : v.toArray()) list << item.toVariant().toString();
+    return QVariant(list);
+  }
+  return v.toVariant();
+}
+
+// Gives a value as it would be read from the file after a restart, or nullopt for a missing key.
+// QSettings keeps a value with the type the caller passed, such as an unsigned int, a float or a
+// QVariantList, until it reads the file again. The conversion is made here and not when the value
+// is set, because a list of numbers would otherwise be written to the file as texts.
+std::optional<QVariant> storedValue(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return fromJsonValue(QJsonValue::fromVariant(settings.value(key)));
+}
 
 // Preferences are kept as one JSON object so that bools and numbers keep their type.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
@@ -29,26 +59,7 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject object = doc.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const QJsonValue v = it.value();
-    if (v.isDouble()) {
-      const double d = v.toDouble();
-      double whole = 0;
-      // JSON has a single number type, so whole numbers are turned back into integers: 3 is stored
-      // as a qint64 and 3.5 stays a double. Below the limit, doubles still hold whole numbers
-      // exactly and the cast cannot overflow.
-      if (std::modf(d, &whole) == 0.0 && std::fabs(d) < 9.0e15) {
-        map.insert(it.key(), QVariant(static_cast<qint64>(d)));
-      } else {
-        map.insert(it.key(), QVariant(d));
-      }
-    } else if (v.isArray()) {
-      QStringList list;
-      // Items become texts whatever their JSON type, so [1, "a"] is read as "1" and "a".
-      for (const QJsonValue& item : v.toArray()) list << item.toVariant().toString();
-      map.insert(it.key(), list);
-    } else {
-      map.insert(it.key(), v.toVariant());
-    }
+    map.insert(it.key(), fromJsonValue(it.value()));
   }
   return true;
 }
@@ -108,20 +119,27 @@
 bool Preferences::contains(const QString& key) const { return settings_->contains(key); }
 
 QVariant Preferences::value(const QString& key, const QVariant& fallback) const {
-  return settings_->value(key, fallback);
+  return storedValue(*settings_, key).value_or(fallback);
 }
 
 QString Preferences::getString(const QString& key, const QString& fallback) const {
   return getOptionalString(key).value_or(fallback);
 }
 
-// Numbers and bools are given as text, so a stored 5 reads as "5". A list counts as absent, which
-// makes getString return its fallback.
+// Numbers and bools are given as text, so a stored 5 reads as "5". A list, a JSON object and a JSON
+// null have no text of their own and count as absent, which makes getString return its fallback.
 std::optional<QString> Preferences::getOptionalString(const QString& key) const {
-  if (!settings_->contains(key)) return std::nullopt;
-  const QVariant v = settings_->value(key);
-  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return std::nullopt;
-  return v.toString();
+  const auto v = storedValue(*settings_, key);
+  if (!v) return std::nullopt;
+  switch (v->typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return v->toString();
+    default:
+      return std::nullopt;
+  }
 }
 
 bool Preferences::getBool(const QString& key, bool fallback) const {
@@ -130,9 +148,8 @@
 
 // Strict on type: the text "true" or the number 1 is not taken for a bool.
 std::optional<bool> Preferences::getOptionalBool(const QString& key) const {
-  if (!settings_->contains(key)) return std::nullopt;
-  const QVariant v = settings_->value(key);
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  const auto v = storedValue(*settings_, key);
+  if (v && v->typeId() == QMetaType::Bool) return v->toBool();
   return std::nullopt;
 }
 
@@ -140,11 +157,11 @@
   return getOptionalInt(key).value_or(fallback);
 }
 
-// A fractional number such as 2.5 is not rounded but counts as absent.
+// A fractional number such as 2.5 is not rounded but counts as absent, and so does a number that
+// does not fit in a qint64. A whole double such as 2.0 reads as the integer 2.
 std::optional<qint64> Preferences::getOptionalInt(const QString& key) const {
-  if (!settings_->contains(key)) return std::nullopt;
-  const QVariant v = settings_->value(key);
-  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
+  const auto v = storedValue(*settings_, key);
+  if (v && v->typeId() == QMetaType::LongLong) return v->toLongLong();
   return std::nullopt;
 }
 
@@ -153,21 +170,19 @@
 }
 
 std::optional<double> Preferences::getOptionalDouble(const QString& key) const {
-  if (!settings_->contains(key)) return std::nullopt;
-  const QVariant v = settings_->value(key);
-  // Integers are accepted too, since readJson turns a 2.0 in the file into the integer 2.
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-    return v.toDouble();
+  const auto v = storedValue(*settings_, key);
+  // Integers are accepted too, since fromJsonValue turns a 2.0 into the integer 2.
+  if (v && (v->typeId() == QMetaType::Double || v->typeId() == QMetaType::LongLong)) {
+    return v->toDouble();
   }
   return std::nullopt;
 }
 
-// A missing key or a single text gives an empty list. Both list types are checked because readJson
-// makes a QStringList while setValue may be given a QVariantList.
+// A missing key or a single text gives an empty list. One type check is enough, because storedValue
+// makes a QStringList even of a QVariantList that was given to setValue.
 QStringList Preferences::getStringList(const QString& key) const {
-  const QVariant v = settings_->value(key);
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-  if (v.typeId() == QMetaType::QVariantList) return v.toStringList();
+  const auto v = storedValue(*settings_, key);
+  if (v && v->typeId() == QMetaType::QStringList) return v->toStringList();
   return {};
 }
 
